The hand-over transcripts can say that a ticket has been applied, but not when the engine thread started on it. A script therefore has to number its tickets by hand, and a change arriving in the middle of a frame can only be hinted at. Let a script mark the beginning and the end of an engine frame, with the transcript showing which ticket the frame takes and finishes. Cover changes, resizes and direct rotations that arrive during a frame, and a frame with nothing to take. An unknown step should be reported with its argument. Existing scripts must keep their transcripts.

The script reader in `run` splits a script into pairs of operation and argument, and drives one `PendingOrientation` with them. For the engine thread's side of the hand-over it has the step "applied N", where N is written into the script by hand. That step describes the moment at which the engine thread is done. The moment at which it picked the change up has no step of its own, so the transcript does not show it.

That moment matters, because the class exists for the overlap between the two threads. Its header promises that a change made while another is being applied is never mistaken for "nothing to do". A script can produce the right sequence of calls today, but the reader has to infer from the ticket numbers that the engine thread was already busy. If someone writes the wrong number, the script quietly becomes a stale-ticket case like `AStaleTicketChangesNothing`, where "applied 7" leaves the change waiting.

I want two steps, "frame begin" and "frame end". They keep the two-word shape that the loop reads, so the parsing stays as it is. At the beginning of a frame, the simulated engine thread takes the newest ticket if `isWaiting()` is true, and takes nothing otherwise. At the end it passes the ticket it took to `applied`, even if the hook has been given a newer one meanwhile. This needs two local variables: `newest`, which is set whenever the hook gets a nonzero ticket, and `taken`, which lives from the beginning of a frame to its end.

I considered a shorter step such as "applied newest", which would also avoid hand-written numbers. It would be wrong for the very case I care about, because by the end of the frame the newest ticket may belong to a change that the frame never saw. Real threads are another possibility, but their interleaving would differ from run to run, and a transcript compared as one string needs a fixed order. "applied N" keeps its place for tickets that a well-behaved frame would not pass, such as the 7 in the stale case.

Take the script "settle P request L frame begin request P frame end". Under the present lines "frame" matches no operation, so the reader reports "unknown step frame" and then writes "frame begin: waiting L", which says nothing about a ticket. Under the new lines the frame prints "frame begin: takes 1 waiting L", the turn back prints "request P: ticket 2 waiting P", and the end prints "frame end: finishes 1 waiting P". A second frame then takes ticket 2 and finishes it with "idle P".

The resize variant is worth its own case, because the orientation cannot reveal a lost change there. With "settle L resize L frame begin resize L frame end", both changes head to landscape, so only the waiting flag and the ticket tell them apart. The first resize gets ticket 1 and the second gets ticket 2. Finishing ticket 1 must therefore leave "waiting L", and the next frame must take ticket 2. A plain request that repeats the same orientation during a frame deserves the same check: the header ignores such a request only when nothing waits, and a change still waits until the frame ends.

Two more edges concern frames that see no new ticket. A rotation settled during a frame is ignored because a change waits, so "settle P" in the middle of a frame that took a landscape change still prints "waiting L", and the frame ends with "idle L". When the hook's request is ignored, the frame finds nothing waiting: it prints "takes nothing" and "finishes nothing", and `applied` is not called with 0. I also want a case where two changes arrive before the frame begins, so that the frame is seen to take ticket 2 and not ticket 1.

Since "frame" is the first operation whose argument selects between two actions, a typo such as "frame stop" would be reported merely as "unknown step frame", which looks like a complaint about a valid word. Adding the argument to that failure text makes the mistake obvious. I do not add a check for a frame that begins inside another one. The second beginning would simply take the newest waiting ticket again, and the transcript would show both beginnings.

Nothing about the older steps should move. Recording `newest` in the request branch adds no text to the line, and the line still ends with the waiting flag and the orientation for every step. The comment at the top lists the step vocabulary and the one above `run` describes what a line contains, so both have to mention frames. The new rows go into the same table, where the parameterised test compares them in full just like the existing ones.

@@ -1,7 +1,8 @@
 // The hand-over of a size change from the screen-size hook to the engine thread, as a transcript of steps:
 // "request L" or "request P" (the hook, landscape or portrait), "applied N" (the engine thread has applied the
 // change with ticket N), "settle L" or "settle P" (a rotation applied without a ticket, or the launch), "resize L" or
-// "resize P" (the hook of a window that is laid out on every size change).
+// "resize P" (the hook of a window that is laid out on every size change), "frame begin" (the engine thread takes the
+// newest change, if one waits) or "frame end" (it has applied the change that it took).
 #include "app/PendingOrientation.h"
 #include "support/ParamName.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Each step's line: what the hook got (a ticket, or "ignored"), then whether a change waits and the orientation
-// the screens are heading to.
+// Each step's line: what the hook got (a ticket, or "ignored") or what the frame takes or finishes (a ticket, or
+// "nothing"), then whether a change waits and the orientation the screens are heading to.
 std::string run(const std::string& script) {
   PendingOrientation pending;
+  uint32_t newest = 0;  // the last ticket the hook got
+  uint32_t taken = 0;   // the ticket the current frame is applying, 0 for none
   std::istringstream steps(script);
   std::string transcript;
   std::string operation;
@@ -25,12 +28,24 @@
     if (operation == "request" || operation == "resize") {
       const uint32_t ticket = pending.request(argument == "L", operation == "resize");
       line += ticket == 0 ? " ignored" : " ticket " + std::to_string(ticket);
+      if (ticket != 0) {
+        newest = ticket;
+      }
+    } else if (operation == "frame" && argument == "begin") {
+      taken = pending.isWaiting() ? newest : 0u;
+      line += taken == 0 ? " takes nothing" : " takes " + std::to_string(taken);
+    } else if (operation == "frame" && argument == "end") {
+      line += taken == 0 ? " finishes nothing" : " finishes " + std::to_string(taken);
+      if (taken != 0) {
+        pending.applied(taken);
+      }
+      taken = 0;
     } else if (operation == "applied") {
       pending.applied(static_cast<uint32_t>(std::stoul(argument)));
     } else if (operation == "settle") {
       pending.settle(argument == "L");
     } else {
-      ADD_FAILURE() << "unknown step " << operation;
+      ADD_FAILURE() << "unknown step " << operation << " " << argument;
     }
     line += pending.isWaiting() ? " waiting" : " idle";
     line += pending.isHeadingLandscape() ? " L\n" : " P\n";
@@ -68,6 +83,30 @@
      "applied 2: idle L\n"},
     {"AStaleTicketChangesNothing", "settle P request L applied 7",
      "settle P: idle P\nrequest L: ticket 1 waiting L\napplied 7: waiting L\n"},
+    {"AFrameTakesTheNewestChange", "settle P request L request P frame begin frame end",
+     "settle P: idle P\nrequest L: ticket 1 waiting L\nrequest P: ticket 2 waiting P\n"
+     "frame begin: takes 2 waiting P\nframe end: finishes 2 idle P\n"},
+    {"AFrameAfterAnIgnoredChangeTakesNothing", "settle P request P frame begin frame end",
+     "settle P: idle P\nrequest P: ignored idle P\nframe begin: takes nothing idle P\n"
+     "frame end: finishes nothing idle P\n"},
+    // A change that comes during a frame outlives it, whichever orientation it asks for, and the next frame takes it.
+    {"TurningBackDuringAFrameWaitsForTheNext",
+     "settle P request L frame begin request P frame end frame begin frame end",
+     "settle P: idle P\nrequest L: ticket 1 waiting L\nframe begin: takes 1 waiting L\n"
+     "request P: ticket 2 waiting P\nframe end: finishes 1 waiting P\n"
+     "frame begin: takes 2 waiting P\nframe end: finishes 2 idle P\n"},
+    {"RepeatingTheChangeDuringAFrameWaitsForTheNext",
+     "settle P request L frame begin request L frame end frame begin frame end",
+     "settle P: idle P\nrequest L: ticket 1 waiting L\nframe begin: takes 1 waiting L\n"
+     "request L: ticket 2 waiting L\nframe end: finishes 1 waiting L\n"
+     "frame begin: takes 2 waiting L\nframe end: finishes 2 idle L\n"},
+    {"ResizingDuringAFrameWaitsForTheNext", "settle L resize L frame begin resize L frame end frame begin frame end",
+     "settle L: idle L\nresize L: ticket 1 waiting L\nframe begin: takes 1 waiting L\n"
+     "resize L: ticket 2 waiting L\nframe end: finishes 1 waiting L\n"
+     "frame begin: takes 2 waiting L\nframe end: finishes 2 idle L\n"},
+    {"ARotationAppliedDuringAFrameDoesNotOverrideIt", "settle P request L frame begin settle P frame end",
+     "settle P: idle P\nrequest L: ticket 1 waiting L\nframe begin: takes 1 waiting L\n"
+     "settle P: waiting L\nframe end: finishes 1 idle L\n"},
 };
 
 class PendingOrientationHandOver : public testing::TestWithParam<HandOverCase> {};
